The scratch folder is where the viewer and the extraction tool meet, yet our checks cover only part of its path rules. The present cases exercise a relative cache variable but not an unset one, and they ask for the document of a Windows program path but not of a Unix one. The drive name and the folder derived from a program path are not checked here either.

Please cover these rules, and confirm after a successful extraction that the program's path leads to the document and folder actually used. Otherwise the two sides could drift apart unnoticed.

`ScratchFolder` answers the same question in several ways: from the cache variable, from a Windows program path, and from a program path of either kind. The viewer and the extraction tool meet at that folder, so a wrong answer from one of these functions probably shows up as a missing track document rather than as an obvious error. The present checks leave several of those answers unpinned, and I want to close those gaps with ordinary cases in the same test file.

The clearest gap is `documentPathFor`. The ScratchFolder test ends by asking for the document of `D:\x\Parse.exe` and expects the Windows form with the doubled backslash. If the function returned an empty string for a Unix program path, that check would still pass. With the new line, `documentPathFor(kProgram)` must equal `documentPath()`, so an empty result fails at once.

Comparing two functions of one class is not enough, because both could be wrong in the same way. I therefore also check the result after a real extraction, in the test that already looks for the coordinates and for `output.kml` as the only scratch entry. There `documentPathFor(kProgram)` must equal the fixture's own `document()` path, and `folderForProgramPath(kProgram)` must equal its parent folder. The expected side comes from the fixture, so these two checks tie the path rules to the place where the document is found. I compare strings, as the string-returning functions invite, and this keeps filesystem path objects out of the assertion output.

The cache variable has a similar gap. The present lines set it to `relative/is/ignored` and check that the path ends in `.cache` plus the folder name and starts with a slash. The class also promises this fallback when the variable is unset, and that is probably the common state on a desktop. I keep the path obtained for the relative value, unset the variable, and require the same path again. For example, if the relative value gives a folder under a home directory's `.cache`, the unset variable must give exactly that folder, and `documentPath()` must give it with a slash and `kDocumentName` appended. I do not spell out the home directory, since that depends on the machine running the test.

These lines belong before the existing block that restores the variable. That block sets the saved value again when there was one and otherwise unsets the variable, so it is correct whichever state my new lines leave behind. A separate test for the unset case would need its own copy of the saving and restoring code, which is a poor trade for two assertions.

`driveName` gets a small table. `C:\x` and `D:\Tools\movsupport\Parse.exe` must give `C:` and `D:`, which shows that the depth of the path makes no difference. `\\server\share\Parse.exe` must give `\\server\share`, because a network path is named by its server and share together. The Unix path in `kProgram` must give an empty name. Each table entry prints its path on failure, so a broken case identifies itself without a debugger.

`folderForProgramPath` deserves a test next to `windowsDocumentPath`, because the two differ in a way that is easy to "correct" by mistake. For `C:\Tools\movsupport\Parse.exe` the folder has one backslash between `C:` and `kFolderName`, while the document path has two. The new test states both results for the same program path, so unifying the separators in either direction fails. For `kProgram` the folder must be the same as `path()`. I build the expected strings from `kFolderName`, because the separators are what matters in this test and the folder name is already spelled out in the document path checks.

Every new expectation follows from the documented rules of the class or from checks that already hold, so I expect no production code to change. The new path tests compare strings and need neither a recording nor a folder on disk. The introductory comment should say so, and it should list the rules these tests cover so that a later reader knows where a new rule belongs.

@@ -5,6 +5,9 @@
  * is the program. It checks output.kml in the scratch folder and that nothing else is left there.
  * Failures must return -1 and leave the folder empty. One test starts the built program through
  * the shell to check that it prints nothing and exits with 0 or 255.
+ *
+ * The ScratchFolder tests compare path strings and need no recording or folder. They cover the
+ * cache folder, the Windows document path, the drive of a path and the folder for a program path.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +125,9 @@
     // The third sample's time is 00:00:02.
     EXPECT_NE(doc.find("<utc_Second>2</utc_Second>"), std::string::npos);
     EXPECT_EQ(scratchEntries(), std::vector<std::string>{"output.kml"});  // no temporary left
+    // The program's path alone leads to the same document and folder.
+    EXPECT_EQ(ScratchFolder::documentPathFor(kProgram), document().string());
+    EXPECT_EQ(ScratchFolder::folderForProgramPath(kProgram), document().parent_path().string());
 }
 
 // An empty piece between two others rejoins with a blank on each side, giving two blanks. Without
@@ -223,6 +229,11 @@
     setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
     EXPECT_TRUE(ScratchFolder::path().ends_with("/.cache/HarventisDVRtempFile"));
     EXPECT_EQ(ScratchFolder::path().front(), '/');
+    // An unset variable falls back to the same folder as a relative one.
+    std::string fallback = ScratchFolder::path();
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ScratchFolder::path(), fallback);
+    EXPECT_EQ(ScratchFolder::documentPath(), fallback + "/" + ScratchFolder::kDocumentName);
     if (old != nullptr) {
         setenv("XDG_CACHE_HOME", saved.c_str(), 1);
     } else {
@@ -241,4 +252,34 @@
     // A Windows program path gives the Windows form of the document path.
     EXPECT_EQ(ScratchFolder::documentPathFor("D:\\x\\Parse.exe"),
               "D:\\\\HarventisDVRtempFile\\output.kml");
-}
+    // Any other program path gives the document in the cache folder.
+    EXPECT_EQ(ScratchFolder::documentPathFor(kProgram), ScratchFolder::documentPath());
+}
+
+// A drive is a letter with its colon, or the server and share of a network path. A Unix path has
+// none.
+TEST(ScratchFolder, NamesTheDriveOfAWindowsPath) {
+    struct Case {
+        const char* path;
+        const char* drive;
+    };
+    const Case cases[] = {
+        {"C:\\x", "C:"},
+        {"D:\\Tools\\movsupport\\Parse.exe", "D:"},
+        {"\\\\server\\share\\Parse.exe", "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScratchFolder::driveName(c.path), c.drive) << c.path;
+    }
+    EXPECT_TRUE(ScratchFolder::driveName(kProgram).empty());
+}
+
+// The folder follows the drive after one backslash, while the document path has two there.
+TEST(ScratchFolder, PutsTheFolderAtTheRootOfTheProgramsDrive) {
+    const std::string program = "C:\\Tools\\movsupport\\Parse.exe";
+    const std::string name = ScratchFolder::kFolderName;
+    EXPECT_EQ(ScratchFolder::folderForProgramPath(program), "C:\\" + name);
+    EXPECT_EQ(ScratchFolder::windowsDocumentPath(program), "C:\\\\" + name + "\\output.kml");
+    // A Unix program path gives the cache folder.
+    EXPECT_EQ(ScratchFolder::folderForProgramPath(kProgram), ScratchFolder::path());
+}
